The tests for the custom data dialog do not check its 65535-byte limit closely. Parsing is tested only with texts that stay below the limit, accepted overlong text is always ten bytes too long, and the oversized file is 70000 bytes. A limit that is off by one could go unnoticed. Please cover a full block and one byte more, both in parsing and in accepting edited text, and also a file one byte too long. Saving overlong text from the discard question should be covered too. The dialog itself must not change.

The dialog holds at most `CDlgLinkData::kMaxBytes` bytes, which is 65535, and anything beyond that is dropped with a warning. That rule is easy to get wrong by one, because it depends on a single comparison that can be strict or not. A useful test therefore has to stand on both sides of the limit. The present tests mostly stand well away from it.

Parsing is the clearest gap. The table in `parsesHexText_data` has no column for truncation, and `parsesHexText` ends with `QVERIFY(!result.truncated)` for every row. Its comment says outright that none of the texts reaches the length limit. So the `truncated` member is only ever seen as false here, and a parser that never set it would pass this test.

`overlongTextIsCutWithAWarning` does go past the limit, but with `Counting(CDlgLinkData::kMaxBytes + 10)`, which is 65545 bytes. A warning that started one byte too late would still appear for that text, and so would one that started one byte too early. The single size shows that a cut happens, not where the limit lies.

The data in that test is also weak. `Counting` repeats every 256 bytes, so a run of 256 bytes that was read twice in place of the next run would compare equal. The file test already uses a better pattern, `(i * 7 + i / 256) & 0xFF`, which moves by one with every 256 bytes. I want that pattern for all the large cases, so I turn it into a helper, `Shifting`, and let the file test call it with 70000.

For parsing I add a `truncated` column instead of writing a separate loop. Each existing row then states false explicitly, and the final check becomes a comparison with the fetched value. This keeps the old assertion for every old row, because they all still expect false. It also puts the limit cases in the same table as the other parsing rules, where a failure is reported under the row's name.

The new rows take a full block, one byte past a block, and one byte past a block written as a single line. The last one matters because the limit counts bytes and not lines. If an implementation ever limited the number of lines, the first two rows might agree with it by accident, while the single-line text would not. A second helper, `HexLines`, formats bytes and splits them at the CR LF breaks, and the existing round trip of 256 bytes uses it as well.

A concrete input makes the difference plain. `Shifting(65536)` has F1 at index 65534 and F8 at index 65535. Formatted and parsed, it should give a valid result of 65535 bytes that ends in F1, with `truncated` true. With the present rows no such text is tried. `Shifting(65535)` should come back whole, also ending in F1, with `truncated` false.

I expect `valid` to stay true for the text that is cut. The declaration of `HexParseResult` describes `valid` as a matter of the digit runs alone and `truncated` as more bytes than a block holds, with the rest dropped. I deliberately leave out a bad token after the limit, because neither description says whether the parser still looks that far. A test that guessed at this would fix behaviour that nobody has decided.

For accepted text I run the same steps for 0, 1 and 10 surplus bytes. With 0 surplus bytes no answer is queued, no box may appear, and the dialog must return all 65535 bytes. With 1 and with 10, exactly one warning must appear, and the data must be the first 65535 bytes. Under the present lines only the case of 10 runs, so the text and icon checks keep their old strength and gain a neighbour on each side of the limit.

The `unexpected` count is worth comparing in that loop as well. In the case of 0 a stray warning would have no queued answer, so the driver would probably report it there. Comparing both that count and the number of boxes means the quiet case fails clearly whichever of the two notices the box.

There is a second way for edited text to be taken: the discard question answered with Yes. The present cases show that refused text keeps the dialog open there and that good text ends as accepted, but overlong text is not tried. I add a case that expects two boxes in order, first the question and then the cut warning, followed by an accepted result with the first 65535 bytes. Since the warning text is now needed in two tests, it becomes the constant `kTextCutWarning` beside `kFormatError`.

That case must start from an empty dialog and not from `given`. `InsertText(0, 0, ...)` puts the new text in front of what is already there, so with 10 20 in the editor the last byte F8 would run into the 10 and form F810. That is above a byte, so the text would be refused and the test would check the wrong path. Starting from `{}` avoids this without any separator.

For files I add one of 65536 bytes after the case of the exact block. It must bring a single warning, and accepting must then return the first 65535 bytes. I compare the warning's text with `driver.boxes[0].text`, the message the 70000-byte file produced in the same test, so the string is not written out twice. I run the load and the accept under one driver, which also shows that accepting the loaded text brings no second warning.

All of this fits into the existing test functions. The slots are declared in the class's header, so a new test function would need a declaration there, and the cases belong with their present subjects anyway. What the tests should pin down is that 65535 bytes pass silently and that the next byte is dropped with a notice. The cost is several more large texts to format and parse, which should be acceptable because the tests already handle texts of that size.

@@ -29,6 +29,9 @@
 const QString kFormatError = QStringLiteral(
     "数据转换出错，请检查数据格式是否按十六进制字节方式书写，\n例如：00 01 02 03 04 FF 10 A0 CD EE EF AA B 2 80");
 
+// The warning shown when the accepted text holds more than kMaxBytes bytes.
+const QString kTextCutWarning = QStringLiteral("数据长度大于65535字节将被折断，后面的数据将被丢弃");
+
 // Builds a byte array from small integers, keeping the low eight bits of each.
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -46,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Makes bytes for the tests of the length limit. The pattern moves by one every 256 bytes, so a run
+// of 256 bytes that is lost or read twice does not match.
+QByteArray Shifting(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The lines FormatHex makes of the bytes, split as ParseHex takes them.
+QStringList HexLines(const QByteArray& bytes)
+{
+    return CDlgLinkData::FormatHex(bytes).split(QStringLiteral("\r\n"));
 }
 
 // Replaces the dialog's text as a user would: select all, then type.
@@ -76,34 +95,45 @@
 
 } // namespace
 
-// Each row gives the text lines, whether they parse, and the bytes expected. Every row whose text
-// is invalid expects empty bytes.
+// Each row gives the text lines, whether they parse, the bytes expected, and whether bytes past the
+// limit were dropped. Every row whose text is invalid expects empty bytes.
 void LinkDataTest::parsesHexText_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("short runs") << QStringList{"B 2 80"} << true << Bytes({0x0B, 0x02, 0x80});
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("short runs") << QStringList{"B 2 80"} << true << Bytes({0x0B, 0x02, 0x80}) << false;
     // Leading zeros are dropped before the byte range is checked, so 00FF is 0xFF and 0001 is
     // 0x01.
-    QTest::newRow("leading zeros") << QStringList{"00FF 0001"} << true << Bytes({0xFF, 0x01});
-    QTest::newRow("lower case, tabs, trailing blanks") << QStringList{"\tab\t cd  "} << true << Bytes({0xAB, 0xCD});
-    QTest::newRow("empty lines add nothing") << QStringList{"", "01", "  ", "02", ""} << true << Bytes({1, 2});
-    QTest::newRow("no text") << QStringList{} << true << QByteArray();
+    QTest::newRow("leading zeros") << QStringList{"00FF 0001"} << true << Bytes({0xFF, 0x01}) << false;
+    QTest::newRow("lower case, tabs, trailing blanks")
+        << QStringList{"\tab\t cd  "} << true << Bytes({0xAB, 0xCD}) << false;
+    QTest::newRow("empty lines add nothing")
+        << QStringList{"", "01", "  ", "02", ""} << true << Bytes({1, 2}) << false;
+    QTest::newRow("no text") << QStringList{} << true << QByteArray() << false;
     // A run of up to 63 digits is read even when most of them are zeros. One more digit makes the
     // whole text refused.
-    QTest::newRow("63 digits") << QStringList{QString(62, u'0') + u'7'} << true << Bytes({7});
-    QTest::newRow("64 digits") << QStringList{QString(63, u'0') + u'7'} << false << QByteArray();
+    QTest::newRow("63 digits") << QStringList{QString(62, u'0') + u'7'} << true << Bytes({7}) << false;
+    QTest::newRow("64 digits") << QStringList{QString(63, u'0') + u'7'} << false << QByteArray() << false;
     // 1FF is 0x1FF, which is above 0xFF, so it is refused rather than cut down to FF.
-    QTest::newRow("above a byte") << QStringList{"1FF"} << false << QByteArray();
-    QTest::newRow("far above a byte") << QStringList{"FFFFFFFFFFFFFFFFFFFF"} << false << QByteArray();
-    QTest::newRow("comma") << QStringList{"01,02"} << false << QByteArray();
-    QTest::newRow("prefix") << QStringList{"0x12"} << false << QByteArray();
+    QTest::newRow("above a byte") << QStringList{"1FF"} << false << QByteArray() << false;
+    QTest::newRow("far above a byte") << QStringList{"FFFFFFFFFFFFFFFFFFFF"} << false << QByteArray() << false;
+    QTest::newRow("comma") << QStringList{"01,02"} << false << QByteArray() << false;
+    QTest::newRow("prefix") << QStringList{"0x12"} << false << QByteArray() << false;
     // A bad token on any line refuses everything, including the good bytes on earlier lines.
-    QTest::newRow("error on a later line") << QStringList{"01 02", "03 G4"} << false << QByteArray();
+    QTest::newRow("error on a later line") << QStringList{"01 02", "03 G4"} << false << QByteArray() << false;
     // Bytes are separated by blanks and tabs, as the other rows show. The full-width space U+3000
     // is not a separator, so this text is refused.
-    QTest::newRow("full-width space") << QStringList{u"01\u300002"_qs} << false << QByteArray();
+    QTest::newRow("full-width space") << QStringList{u"01\u300002"_qs} << false << QByteArray() << false;
+    // A full block is taken whole. One byte more is dropped and reported, and the text stays valid.
+    // The limit counts bytes, so it is the same when all of them stand on one line.
+    const QByteArray past = Shifting(CDlgLinkData::kMaxBytes + 1);
+    const QByteArray block = past.left(CDlgLinkData::kMaxBytes);
+    QTest::newRow("a full block") << HexLines(block) << true << block << false;
+    QTest::newRow("one byte past a block") << HexLines(past) << true << block << true;
+    QTest::newRow("one byte past a block, on one line")
+        << QStringList{HexLines(past).join(u' ')} << true << block << true;
 }
 
 void LinkDataTest::parsesHexText()
@@ -111,11 +141,11 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, valid);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, truncated);
     const HexParseResult result = CDlgLinkData::ParseHex(lines);
     QCOMPARE(result.valid, valid);
     QCOMPARE(result.bytes, bytes);
-    // None of these texts reaches the length limit, so truncated stays false.
-    QVERIFY(!result.truncated);
+    QCOMPARE(result.truncated, truncated);
 }
 
 void LinkDataTest::showsSixteenBytesALine()
@@ -140,7 +170,7 @@
     QByteArray all = Counting(256);
     // 256 bytes make sixteen full lines, and formatting then parsing them gives back the same
     // array.
-    QCOMPARE(CDlgLinkData::ParseHex(CDlgLinkData::FormatHex(all).split(QStringLiteral("\r\n"))).bytes, all);
+    QCOMPARE(CDlgLinkData::ParseHex(HexLines(all)).bytes, all);
 }
 
 void LinkDataTest::typedTextIsAcceptedThroughTheToolbar()
@@ -209,23 +239,31 @@
 
 void LinkDataTest::overlongTextIsCutWithAWarning()
 {
-    CDlgLinkData dialog({});
-    dialog.show();
-    // The text is ten bytes past the limit and is inserted straight into the editor. That marks
-    // the editor modified, so accepting must parse the text.
-    QByteArray many = Counting(CDlgLinkData::kMaxBytes + 10);
-    dialog.Editor()->InsertText(0, 0, CDlgLinkData::FormatHex(many));
-    QVERIFY(dialog.Editor()->IsModified());
-    ModalDriver driver;
-    driver.Answer(QMessageBox::Ok);
-    driver.Run([&] { dialog.accept(); });
-    QCOMPARE(driver.boxes.size(), size_t(1));
-    QCOMPARE(driver.boxes[0].text, QStringLiteral("数据长度大于65535字节将被折断，后面的数据将被丢弃"));
-    QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
-    // The warning does not stop the dialog from accepting; the data keeps the first kMaxBytes
-    // bytes.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.data(), many.left(CDlgLinkData::kMaxBytes));
+    // A full block is taken without a word; one byte past it is already cut, as ten are.
+    for (const int surplus : {0, 1, 10}) {
+        const bool cut = surplus > 0;
+        CDlgLinkData dialog({});
+        dialog.show();
+        // The text is inserted straight into the editor. That marks the editor modified, so
+        // accepting must parse the text.
+        const QByteArray many = Shifting(CDlgLinkData::kMaxBytes + surplus);
+        dialog.Editor()->InsertText(0, 0, CDlgLinkData::FormatHex(many));
+        QVERIFY(dialog.Editor()->IsModified());
+        ModalDriver driver;
+        if (cut)
+            driver.Answer(QMessageBox::Ok);
+        driver.Run([&] { dialog.accept(); });
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.boxes.size(), size_t(cut ? 1 : 0));
+        if (cut) {
+            QCOMPARE(driver.boxes[0].text, kTextCutWarning);
+            QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
+        }
+        // The warning does not stop the dialog from accepting; the data keeps the first kMaxBytes
+        // bytes.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.data(), many.left(CDlgLinkData::kMaxBytes));
+    }
 }
 
 void LinkDataTest::unchangedTextClosesWithTheGivenBytes()
@@ -300,6 +338,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.data(), Bytes({3, 4}));
     }
+    {
+        // Yes with text past the limit warns about the cut and then accepts what fits. The dialog
+        // starts empty, so the inserted text does not run into other digits.
+        CDlgLinkData dialog({});
+        dialog.show();
+        const QByteArray past = Shifting(CDlgLinkData::kMaxBytes + 1);
+        dialog.Editor()->InsertText(0, 0, CDlgLinkData::FormatHex(past));
+        ModalDriver driver;
+        driver.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+        driver.Run([&] { dialog.reject(); });
+        QCOMPARE(driver.boxes.size(), size_t(2));
+        QCOMPARE(driver.boxes[0].text, question);
+        QCOMPARE(driver.boxes[1].text, kTextCutWarning);
+        QCOMPARE(driver.boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.data(), past.left(CDlgLinkData::kMaxBytes));
+    }
 }
 
 void LinkDataTest::loadsFilesUpToTheBlockLimit()
@@ -311,11 +366,8 @@
             qFatal("cannot write test file");
         return file.fileName();
     };
-    // The file is 70000 bytes, more than one block. The pattern shifts with i/256, so a cut at the
-    // wrong place or a repeated block would not match.
-    QByteArray big(70000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7 + i / 256) & 0xFF);
+    // The file is 70000 bytes, more than one block.
+    const QByteArray big = Shifting(70000);
     const QString bigPath = write(QStringLiteral("big.bin"), big);
 
     CDlgLinkData dialog(Bytes({9}));
@@ -354,6 +406,23 @@
     });
     QCOMPARE(quiet.boxes.size(), size_t(1));
     QCOMPARE(quiet.boxes[0].text, QStringLiteral("数据已经被修改，要保存数据吗？"));
+
+    // One byte more is already too long. Loading warns as it does for the 70000 bytes, and
+    // accepting the loaded block brings no second warning.
+    CDlgLinkData onePast({});
+    onePast.show();
+    ModalDriver cut;
+    cut.Answer(QMessageBox::Ok);
+    cut.Run([&] {
+        QVERIFY(onePast.LoadFile(write(QStringLiteral("onepast.bin"), big.left(65536))));
+        onePast.accept();
+    });
+    QCOMPARE(cut.unexpected, 0);
+    QCOMPARE(cut.boxes.size(), size_t(1));
+    QCOMPARE(cut.boxes[0].text, driver.boxes[0].text);
+    QCOMPARE(cut.boxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(onePast.result(), int(QDialog::Accepted));
+    QCOMPARE(onePast.data(), big.left(65535));
 
     // An empty file changes nothing; a missing one is reported.
     CDlgLinkData kept(Bytes({1, 2}));
